When the copied frame is wrong, the frame-image test stops at the first bad pixel and prints its colour and the expected one as decimal numbers. That does not show whether one column or half the frame is off. A failure should give, for each checked row, how many pixels are wrong, where they start and end, and their colours in hexadecimal. The pixels checked must stay the same.

The check on the copied frame walks five rows, 0, 1, 300, 598 and 599, and compares each pixel outside the margin with ASSERT_EQ. That macro leaves the test at the first mismatch, so a failure describes exactly one pixel. Both colours are uint32_t values, which GoogleTest prints in decimal, although the test itself writes them as 0xFF0000u and 0x0000FFu. Whoever reads the failure has to convert the numbers and still does not know how far the damage reaches.

Take a windowed copy shifted one pixel to the right, so that x = 400 is still red in each row. The present lines fail at "400,0" with 16711680 against 255 and then stop. The same output appears if the whole right half is red, which is a very different fault. With the new check, row 0 reports that 1 of 400 pixels in [400, 800) is not 0x0000FF, from x = 400 (0xFF0000) to x = 400 (0xFF0000), and the other four rows report the same. If the right half is entirely red, the count becomes 400 and the last position becomes x = 799.

I put the comparison into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and the test body stays short. Merely turning ASSERT_EQ into EXPECT_EQ would also show the extent, but a copy that goes wrong everywhere would then produce thousands of messages. One result per half-row limits this to ten messages for a run of the test. Since the helper already summarises each half-row, the loop can use EXPECT_TRUE and go on to the remaining rows, which shows whether the fault depends on y. Streaming std::hex into the result is not an option, because AssertionResult formats each streamed value separately and the manipulator does not carry over to the next one, so a small function formats the colour with std::snprintf. This needs <cstdio>, and I include <string> for its return type.

The set of checked pixels has to stay exactly as it is. Today x is skipped when it is at least 400 - margin and less than 400 + margin, and the expected colour changes at 400. The half-open ranges [0, 400 - margin) and [400 + margin, kFrameWidth) cover the same pixels with the same colours. In a window the margin is 0 and the ranges meet at 400. In full screen the margin is 2, so the ranges are [0, 398) and [402, 800), and 398 to 401 stay unchecked as before.

The helper reports the first and last wrong positions together with the count, because wrong pixels need not be contiguous. A count smaller than the span between the two positions tells the reader that there are correct pixels in between. It reads through RootPixel, as the loop does now, once per checked pixel, so a passing run makes the same reads as today. No new test case is needed: the existing windowed and full-screen cases both go through the helper.

@@ -2,6 +2,8 @@
 // into the root layer's own pixels at frame size, in a window and scaled
 // back from full screen.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "TransitionFixture.h"
 
@@ -31,6 +33,36 @@
   return p;
 }
 
+// A colour as the failure messages write it, six hexadecimal digits.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the root layer's pixels left <= x < right of row y all have the
+// colour; a failure tells how many do not, and the first and last of them.
+::testing::AssertionResult RowIs(int y, int left, int right, uint32_t expected) {
+  int wrong = 0;
+  int first = 0, last = 0;
+  uint32_t firstColor = 0, lastColor = 0;
+  for (int x = left; x < right; ++x) {
+    const uint32_t actual = RootPixel(x, y);
+    if (actual == expected) continue;
+    if (wrong++ == 0) {
+      first = x;
+      firstColor = actual;
+    }
+    last = x;
+    lastColor = actual;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << ": " << wrong << " of " << right - left << " pixels in [" << left << ", "
+         << right << ") are not " << ColorText(expected) << ", from x = " << first << " ("
+         << ColorText(firstColor) << ") to x = " << last << " (" << ColorText(lastColor) << ")";
+}
+
 class FrameImageTest : public TransitionTest, public ::testing::WithParamInterface<bool> {};
 
 // The frame: red on the left half, blue on the right.
@@ -53,10 +85,8 @@
   // the middle; in a window the copy is exact.
   const int margin = fullScreen ? 2 : 0;
   for (int y : {0, 1, 300, 598, 599}) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      if (x >= 400 - margin && x < 400 + margin) continue;
-      ASSERT_EQ(RootPixel(x, y), x < 400 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    }
+    EXPECT_TRUE(RowIs(y, 0, 400 - margin, 0xFF0000u));
+    EXPECT_TRUE(RowIs(y, 400 + margin, kFrameWidth, 0x0000FFu));
   }
 }
 
